Unzipping a mod archive does needless work for each entry: stored data is copied twice on its way to Lua, and each deflated entry gets a new zero-filled buffer. Make mounting archives with many entries cheaper, with the same returned entries and errors.

For each central directory entry, hostUnzip declares a fresh `std::string data`, fills it, and passes it to lua_pushlstring, which makes Lua's own copy. For a stored entry the string serves no purpose, because the bytes already lie contiguously in the archive buffer at `b + dataAt`. For a deflated entry, inflateRaw calls `out.assign(outSize, '\0')`, so every entry beyond the small-string size pays for an allocation and a zero fill that inflate then overwrites.

I want a pointer and a length that describe the entry's data wherever it already is. For method 0 they refer to the archive bytes with `csize`, and for method 8 they refer to a buffer that outlives the loop iteration, with `usize`. Moving the string out of the loop would save allocations, but `assign` would still zero the full size each time. Calling `resize` each time would zero again whenever a large entry follows a small one, and would copy stale contents when it reallocates. So inflateRaw calls `assign` only when the buffer is shorter than `outSize`, and otherwise leaves it alone.

Take a stored entry of 1,000,000 bytes: today it is copied into `data` and again into Lua, 2,000,000 bytes in total, and afterwards only the second copy remains. Take deflated entries of 50,000 and then 20,000 bytes: today that means two allocations and 70,000 zeroed bytes, while the reused buffer needs one allocation and 50,000 zeroed bytes. The second entry then occupies the first 20,000 bytes of a 50,000-byte buffer, so the push has to use `usize` and not the string's size. Stale bytes cannot reach Lua, because inflateRaw succeeds only when exactly `outSize` bytes are produced, and a failure returns before the push.

The 256 MiB limit and both error texts in this branch stay as they are, and a stored entry still takes its length from `csize`. The cost is that the buffer stays at the size of the largest deflated entry until hostUnzip finishes, which seems acceptable for small mods. A test should unzip an archive that has a large deflated entry followed by a smaller one, a stored entry and an empty one, and compare the names, exact lengths and contents in order. It should also check that a wrong declared size after a larger entry still gives "bad deflate data".

@@ -69,7 +69,9 @@
 // succeeds only when the stream ends and produces exactly `outSize` bytes, so a wrong declared
 // size fails.
 bool inflateRaw(const unsigned char* data, size_t size, size_t outSize, std::string& out) {
-  out.assign(outSize, '\0');
+  // `out` only grows, so a caller can reuse it for many entries without clearing it each time. It
+  // may be longer than `outSize`; the result is its first `outSize` bytes.
+  if (out.size() < outSize) out.assign(outSize, '\0');
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
   z.next_in = const_cast<unsigned char*>(data);
@@ -113,6 +115,8 @@
   size_t cd = le32(b + eocd + 16);
   lua_createtable(L, static_cast<int>(count), 0);
   size_t p = cd;
+  // Shared by the deflated entries, so it is allocated again only for a larger one.
+  std::string inflated;
   for (size_t i = 0; i < count; i++) {
     // Each central header has 46 fixed bytes, followed by the name, the extra field and the
     // comment.
@@ -129,19 +133,21 @@
     // the central header's.
     size_t dataAt = local + 30 + le16(b + local + 26) + le16(b + local + 28);
     if (dataAt + csize > n) return failWith("entry beyond the end");
-    std::string data;
-    if (method == 0) {
-      data.assign(reinterpret_cast<const char*>(b + dataAt), csize);
-    } else if (method == 8) {
+    // Stored data goes to Lua straight from the archive's bytes, deflated data from `inflated`.
+    const char* data = reinterpret_cast<const char*>(b + dataAt);
+    size_t dataLen = csize;
+    if (method == 8) {
       // Declared sizes above 256 MiB are refused before the output buffer is allocated.
-      if (usize > (size_t{256} << 20) || !inflateRaw(b + dataAt, csize, usize, data)) return failWith("bad deflate data");
-    } else {
+      if (usize > (size_t{256} << 20) || !inflateRaw(b + dataAt, csize, usize, inflated)) return failWith("bad deflate data");
+      data = inflated.data();
+      dataLen = usize;
+    } else if (method != 0) {
       return failWith("unsupported compression method");
     }
     lua_createtable(L, 0, 2);
     lua_pushlstring(L, name.data(), name.size());
     lua_setfield(L, -2, "name");
-    lua_pushlstring(L, data.data(), data.size());
+    lua_pushlstring(L, data, dataLen);
     lua_setfield(L, -2, "data");
     // Entries are stored at 1..count in directory order. On a later failure, nil and the error are
     // pushed above the partial table, and only those two are returned.
